When the walk reaches an ambiguous saddle in a top or left sample, it spells out by hand how the tie bit picks between the two candidates, twice, beside the shared way of settling a prediction. That choice should be expressed once, with decoded output unchanged, so the copies cannot drift apart.

The walk already has a way to settle a prediction that may be a tie. `resolve` returns `p.value`, and for an ambiguous prediction it adds `p.spread & -tieBit()`, so a bit of 0 gives the smaller candidate and a bit of 1 the larger. The rule cases of the top sample go through it. The ambiguous saddles of the top and left samples do not: each puts its two pair sums in `a` and `b`, reads `tieBit()` and chooses between `std::max(a, b) >> 1` and `std::min(a, b) >> 1`. The meaning of the bit is therefore written out again in both places, and a mistake in either copy would make the decoder disagree with the encoder's walk.

`model.h` already provides `tie(a, b)`, which builds the ambiguous `Prediction` from two candidates in either order. Passing the halved pair sums to `tie` and the result to `resolve` says the same thing with existing pieces. A new helper taking two sums would also remove the repetition, but it would add yet another statement of what the bit means. In the top sample, the tie test is the only content of its `else`, so I can join it as an `else if` and lose a level of nesting. A short comment on `resolve` records which bit value picks which candidate.

The one arithmetic difference is that the sums are halved before they are compared instead of after. A right shift by one preserves order, so the larger half is always the half of the larger sum. For a top sample with `up[k]` 200, `centre` 180, `TR` 40 and `TL` 51, the sums are 380 and 91, and the present lines give 190 for bit 1 and 45 for bit 0. The new lines build value 45 and spread 145, which again gives 190 and 45. For a left sample with `TL` 20, `BL` 31, `L` 100 and `centre` 121, both forms give 110 or 25.

Bit consumption matters as much as the value, because one bit too many or too few would shift everything after it. `tie` always marks its result ambiguous, so `resolve` reads exactly one bit, as the present lines do. The top case must still set `shape` to 0 afterwards, since the left sample tests `shape` next. A test should decode streams that contain ambiguous top and left saddles with both bit values and at least one odd pair sum, and compare the samples with the encoder's reconstruction. I leave the centre's own tie handling alone, since it probably works from values prepared for the whole row and has no pair sums to choose between.

@@ -479,6 +479,8 @@
     take(1);
     return bit;
   };
+  // The value a prediction settles on. Of a tie's two candidates, the tie bit picks the smaller
+  // (0) or the larger (1); a prediction that is no tie reads no bit.
   auto resolve = [&](const Prediction& p) __attribute__((always_inline)) {
     return p.ambiguous ? p.value + (p.spread & -tieBit()) : p.value;
   };
@@ -566,12 +568,9 @@
         const Ruled x = topByRules(P, r, c, S, h, up[k], TR, centre, TL, tB, shape);
         shape = x.shape & -int(!x.p.ambiguous);
         top = resolve(x.p);
-      } else {
-        if (unsigned(centre - tTieFrom[k]) <= unsigned(tTieSpan[k])) [[unlikely]] {
-          const int a = up[k] + centre, b = TR + TL;
-          top = tieBit() ? std::max(a, b) >> 1 : std::min(a, b) >> 1;
-          shape = 0;
-        }
+      } else if (unsigned(centre - tTieFrom[k]) <= unsigned(tTieSpan[k])) [[unlikely]] {
+        top = resolve(tie((up[k] + centre) >> 1, (TR + TL) >> 1));
+        shape = 0;
       }
       s.topKnown[k] = std::int16_t(top);
 
@@ -597,8 +596,7 @@
           const int below = (L - low) & (centre - low) & (sum - s.leftTieBelow[k]);
           const int above = (high - L) & (high - centre) & (s.leftTieAbove[k] - sum);
           if ((below | above) < 0) [[unlikely]] {
-            const int a = TL + BL, b = L + centre;
-            left = tieBit() ? std::max(a, b) >> 1 : std::min(a, b) >> 1;
+            left = resolve(tie((TL + BL) >> 1, (L + centre) >> 1));
           }
         }
       }
